The tests for the area classes never paste a copied area. Pasting is supposed to load the first copied record of the area's own type, while the area keeps its handle, parent, system, position and name. If that broke, a pasted area could silently end up under the wrong handle or lose its text, and these tests would stay green.

Please cover pasting for the fire, hold-up, security and arming areas: what is taken over, what stays, and that records of another type are refused without changing the area. For arming area 3, also check the bare area text.

The area tests check how an area is built, shown, edited and given a default name, but none of them calls Einfuegen. That is the operation TDataBasis offers for pasting a copied object from its records. It takes a map of records, loads the first one in key order that has the object's own type, and answers false when there is none. The object keeps its own handle, parent, system handle, position id and name.

That contract is easy to break without noticing. An area normally loads itself through InitFromDB, which takes the handle, parent, system, position id and name from the record along with everything else. A paste therefore probably has to load a foreign record and put the area's own values back afterwards. If one of those values is forgotten, the area looks right in the tree but writes itself to the wrong place.

This matters most for the security and arming areas, because their text lives in String4 of the record, while the record's Name is a separate field. Pasting has to take the former and leave the latter alone. A case that only looked at the tree name would miss a lost Name, since the tree name is built from the text and the short tag. The record therefore has to be inspected as well as the caption.

I want the copied record to differ from the area in each of the kept members. KopierterSatz therefore gives it the name "Kopie", system 2, parent 30 and position 9, plus a handle that the case chooses. The areas are built with system 1, parent 3 and handle 8, and the parameterised cases set the position to 5 before pasting. If any of these values leaked through, it would show up as a mismatch and not pass by coincidence.

The comparison goes through Write into a fresh record instead of through the getters. Write stores the common part, including the position id in Param1, so a single record answers for all five members, and it is also what the main window eventually receives. I put these expectations into ExpectEigeneDaten, because the list areas and the text areas need exactly the same ones. Keeping two copies would invite them to drift apart.

For the fire and hold-up areas there is no text to take over, so the interesting part is what does not change. The case first offers a map holding only a record of type c.typ + 1, expects a refusal and checks the area's data. It then adds a record of the matching type, expects success and checks the same data again. The tree name must still be "Bereich", not "Kopie".

For the text areas, the map first holds only handle 20 with type c.typ + 1 and the text "Falscher Typ". The paste must answer false and leave the tree name as c.treeName. Two matching records then follow at keys 21 and 22. With all three present, the foreign record comes first in key order, so it has to be skipped, and the record at key 21 has to win over the one at key 22.

Take the area shown as "Sicherungs-Bereich 1 (SB 1)". After the refused paste its name is still exactly that. After the accepted one it is "Kopierter Bereichstext (SB 1)", because the tag is cut from c.treeName at " (" and put behind the new text. If the paste kept the copied handle, Write would yield 21 where 8 is expected. At present such a fault passes unnoticed, because no case pastes anything.

The copied text is 22 characters long on purpose. The edit cell of the arming areas limits typing to 14 characters, but a text that comes from a record is taken whole, and only what reaches the panel is cut. Pasting loads a record, so the long text should survive intact. A short text would not tell these two behaviours apart.

Einfuegen leaves writing the record to its caller, so the text case finishes the way a caller would, with WriteDatensatz. The fake main window makes the missing record when it is asked by message 1127, and FindDatenSatz(1, 8) then has to find it with the pasted String4. This ties the paste to the stored record and does not stop at the object's own members. I do not pin the exact message trace there, since the point is the content of the record and not the traffic.

The arming areas have one more reader of the text: the device instance uses GetTextScharfschaltBereich to name them in event texts. The existing direct test uses area 3, so I follow it with a second one on the same class. Pasting "Lager" must make the bare text "Lager", without " (SSB 3)", and GetNummer must stay 3. The number belongs to the class and not to the record, so a paste must never move it. The other three arming areas get their paste coverage through the parameterised case, which reads the text from the tree name and the written record.

I considered the Paste method as well, but it works on a clipboard store, and the base takes no fields there, so it is a different operation with its own rules. I also considered adding expected values to the case tables, but c.typ, c.treeName and the fixed construction arguments already give everything these checks need. The only new include is the standard map header, because the cases now build such a map themselves. No existing check changes, and the new ones rest on the documented behaviour of Einfuegen, Write and WriteDatensatz.

@@ -1,4 +1,5 @@
-// The area classes: fire and hold-up areas, security areas 1 to 4 and arming areas 1 to 4.
+// The area classes: fire and hold-up areas, security areas 1 to 4 and arming areas 1 to 4. Besides
+// their constants, info windows and texts, the tests cover the paste of a copied area.
 #include "AzTestHilfen.h"
 #include "FakeMainWindow.h"
 #include "objectmodel/TAzScharfschaltBereich.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +24,31 @@
     return [name](HWND w) -> std::unique_ptr<TDataBasis> {
         return std::make_unique<T>(w, 1, 3, name, 8);
     };
+}
+
+// A copied object's record. Its name, system, parent and position id (Param1) differ from those
+// of every area built here, so a value that a paste wrongly takes over is noticed.
+TDatenStruktur KopierterSatz(int handle, int typ, const char *text) {
+    TDatenStruktur rec;
+    rec.Handle = handle;
+    rec.Name = "Kopie";
+    rec.Typ = static_cast<int16_t>(typ);
+    rec.System = 2;
+    rec.Parent = 30;
+    rec.Param1 = 9;
+    rec.String4 = text;
+    return rec;
+}
+
+// What an area made by Make keeps through a paste, once the test has set its position id to 5.
+void ExpectEigeneDaten(TDataBasis &bereich, const char *name) {
+    TDatenStruktur out;
+    bereich.Write(out);
+    EXPECT_EQ(out.Name, name);
+    EXPECT_EQ(out.Handle, 8);
+    EXPECT_EQ(out.System, 1);
+    EXPECT_EQ(out.Parent, 3);
+    EXPECT_EQ(out.Param1, 5);
 }
 
 // Fire and hold-up areas.
@@ -70,6 +97,22 @@
     // call first.
     DeliverPostedMessages();
     EXPECT_TRUE(main.Log().empty()) << "no 1136";
+}
+
+// A paste needs a record of the area's own type. Accepted or refused, the area stays what it was.
+TEST_P(ListeBereichTest, PastingACopyKeepsTheAreasOwnData) {
+    const ListeCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto bereich = c.make(main.Handle());
+    bereich->SetPosId(5);
+    std::map<int, TDatenStruktur> records;
+    records[20] = KopierterSatz(20, c.typ + 1, "Falscher Typ");
+    EXPECT_FALSE(bereich->Einfuegen(records));
+    ExpectEigeneDaten(*bereich, "Bereich");
+    records[21] = KopierterSatz(21, c.typ, "Lager");
+    EXPECT_TRUE(bereich->Einfuegen(records));
+    ExpectEigeneDaten(*bereich, "Bereich");
+    EXPECT_EQ(bereich->GetName(true), "Bereich");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +261,31 @@
     EXPECT_FALSE(bereich->DatenAbgleich(true, true));
     ASSERT_EQ(main.Requests(WM_AZ_DEVICE_REQUEST_2).size(), 2u);
     EXPECT_EQ(main.Requests(WM_AZ_DEVICE_REQUEST_2)[0].Code, AzRequest::DefaultName);
+}
+
+// A paste takes the text of the first record of the area's type, whole even beyond the 14
+// characters of the SSB edit cell, and keeps the area's own data. Other types are refused.
+TEST_P(TextBereichTest, PastingACopyTakesItsTextAndKeepsTheAreasOwnData) {
+    const TextBereichCase &c = GetParam();
+    const auto bereich = c.make(main.Handle());
+    bereich->SetPosId(5);
+    std::map<int, TDatenStruktur> records;
+    records[20] = KopierterSatz(20, c.typ + 1, "Falscher Typ");
+    EXPECT_FALSE(bereich->Einfuegen(records));
+    EXPECT_EQ(bereich->GetName(true), c.treeName);
+    ExpectEigeneDaten(*bereich, "R");
+
+    records[21] = KopierterSatz(21, c.typ, "Kopierter Bereichstext");
+    records[22] = KopierterSatz(22, c.typ, "Zweite Kopie");
+    EXPECT_TRUE(bereich->Einfuegen(records));
+    const std::string tree = c.treeName;
+    EXPECT_EQ(bereich->GetName(true), "Kopierter Bereichstext" + tree.substr(tree.find(" (")));
+    ExpectEigeneDaten(*bereich, "R");
+    // Writing the record is left to the caller of the paste.
+    EXPECT_TRUE(bereich->WriteDatensatz());
+    const TDatenStruktur *rec = main.FindDatenSatz(1, 8);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->String4, "Kopierter Bereichstext");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,4 +323,15 @@
     EXPECT_EQ(main.Trace(), Trace{"1170"});
 }
 
+// The bare text follows a paste without the short tag; the number belongs to the class.
+TEST(ScharfschaltBereich, PastedTextIsTheBareText) {
+    TFakeMainWindow main;
+    TAzScharfschaltBereich3 bereich(main.Handle(), 1, 3, "Scharfschalt-Bereich 3", 8);
+    std::map<int, TDatenStruktur> records;
+    records[21] = KopierterSatz(21, bereich.GetTyp(), "Lager");
+    EXPECT_TRUE(bereich.Einfuegen(records));
+    EXPECT_EQ(bereich.GetTextScharfschaltBereich(), "Lager");
+    EXPECT_EQ(bereich.GetNummer(), 3);
+}
+
 } // namespace
